The read-out tests only build single-channel files, so nothing checks what the editor shows for stereo material. A crossfade that goes over full scale in just one channel should be covered, whichever channel is louder and also when its samples are negative, together with the warning shown beside it. The Mono / Stereo text should be checked too, since users rely on both.

constantFile assigns asset->channels a list holding one vector, filled with level, and takes no argument that could change that. Every state it builds is therefore mono. EditorReadouts.h, however, promises something about channels twice: crossfadeTailPeak is the largest magnitude of the crossfaded loop tail over all channels, and channelsText returns "Mono" for exactly one channel and "Stereo" otherwise. A file from this helper can check neither the reach across channels nor the "Stereo" answer.

The gap matters most for the peak, because crossfadeNote turns it into a warning. Take a sustain X-Fade of 2400 frames with equal-power gains, the first channel at 0.2 and the second at 0.8. The gains sum to the square root of 2 in the middle of the fade, so the second channel reaches about 1.131 and the note has to read "Peak > 0 dB: try Linear". A peak taken from the first channel alone would be about 0.283, and the note would give the repeat length instead. With the present helper I cannot even express this input: constantFile(48000, 0.2f, ...) yields just the quiet channel.

I give constantFile an optional last parameter, right, which appends a second channel of the same length when it is set. Because it defaults to std::nullopt, calls that omit it still get one channel. Replacing level with a list of levels would be more general, but it would change how each mono call is written, and two channels are enough to tell "all channels" from "the first". A separate stereo helper would repeat the loop points and the source set-up. The helper's comment says "mono" today, so it has to describe both forms.

For the peak I use a small table. Two equal-power rows put the louder channel on the left and then on the right, so reading only one fixed channel fails one of them. A third row sets the right channel to -0.8: the expected peak is still about 1.131, because the header speaks of magnitude, whereas a maximum of signed values would stop at about 0.283. The fourth row is linear with 0.2 and 0.8. Linear gains sum to 1, so the peak is 0.8 and the note reads "Repeat 0.500 s", as the loop from 12,000 to 36,000 lasts half a second at 48 kHz. Adding the channels together would give 1.0 there, so that row also catches a sum. I compare peaks with a tolerance of 1e-4 to allow for float rounding, and I check the note's emphasis along with its text.

The channel text needs just two checks, one for a file without right and one with it. In the second file both channels have the same level, so the answer has to come from the channel count and not from a difference in content. I leave a state without a source out, because the header does not speak of that case directly.

@@ -12,12 +12,16 @@
 {
 namespace
 {
-/** A 48 kHz mono file whose every sample is level, with the loop 12,000..36,000 (0.25..0.75 s). */
-EditorState constantFile(int64_t frames, float level, CrossfadeSettings crossfade = {})
+/** A 48 kHz file whose every sample is level, with the loop 12,000..36,000 (0.25..0.75 s). It is mono,
+    or stereo with every sample of the second channel at right when that is given. */
+EditorState constantFile(int64_t frames, float level, CrossfadeSettings crossfade = {},
+                         std::optional<float> right = std::nullopt)
 {
     auto asset = std::make_shared<harrowgleam::AudioAsset>();
     asset->sampleRate = 48000.0;
     asset->channels = {std::vector<float>(static_cast<size_t>(frames), level)};
+    if (right)
+        asset->channels.emplace_back(static_cast<size_t>(frames), *right);
     auto file = std::make_shared<AudioFileModel>();
     file->asset = asset;
     EditorState state;
@@ -162,6 +166,42 @@
     auto shorter = constantFile(20000, 0.8f, equalPower);
     shorter.model = {0, 12000, 36000, 48000};
     EXPECT_EQ(crossfadeTailPeak(shorter), 0.0f); // the whole tail lies past the audio
+}
+
+TEST(EditorReadoutsTest, TheTailPeakOfAStereoFileIsThatOfItsLouderChannel)
+{
+    // Read alone, the channel at 0.2 would peak at 0.283 with equal power and raise no warning.
+    const float overFullScale = 0.8f * std::sqrt(2.0f);
+    struct Case
+    {
+        const char* name;
+        float left;
+        float right;
+        CrossfadeCurve curve;
+        float peak;
+        bool warns;
+    };
+    const std::vector<Case> cases{
+        {"louder on the left", 0.8f, 0.2f, CrossfadeCurve::equalPower, overFullScale, true},
+        {"louder on the right", 0.2f, 0.8f, CrossfadeCurve::equalPower, overFullScale, true},
+        {"louder below zero", 0.2f, -0.8f, CrossfadeCurve::equalPower, overFullScale, true},
+        {"linear", 0.2f, 0.8f, CrossfadeCurve::linear, 0.8f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto state = constantFile(48000, c.left, {2400, c.curve, 1}, c.right);
+        const auto peak = crossfadeTailPeak(state);
+        EXPECT_NEAR(peak, c.peak, 1e-4f);
+        EXPECT_EQ(crossfadeNote(state, peak).text, c.warns ? "Peak > 0 dB: try Linear" : "Repeat 0.500 s");
+        EXPECT_EQ(crossfadeNote(state, peak).emphasis, c.warns);
+    }
+}
+
+TEST(EditorReadoutsTest, TheChannelsTextTellsMonoFromStereo)
+{
+    EXPECT_EQ(channelsText(constantFile(48000, 0.1f)), "Mono");
+    EXPECT_EQ(channelsText(constantFile(48000, 0.1f, {}, 0.1f)), "Stereo");
 }
 
 TEST(EditorReadoutsTest, TheCrossfadeViewChangesWithTheFadeTheLoopOrTheProposal)
